The web tests check a touch screen's buttons singly: label, key, press and release. They compare the number of buttons with the number expected, so a repeated button could hide a missing one. Which group a button belongs to, and whether two buttons share a cell of a group's grid, goes unchecked. A touch player steers and fires at once, yet no test holds two buttons together, mixes a button with the same key on a keyboard, or loses the focus under a finger. Please cover these cases, keeping the existing checks.

The present test walks over TouchButtons(), looks each button's code up in a map of expected values, compares the label, and then sends one Down and one Up for that code. For each button it expects one KeyPress and one KeyRelease of the right PC key. That is a sound check of one finger on one button, but a touch player needs more than that, and the list itself can be wrong in ways the loop accepts.

The first weakness is in the counting. The test asserts that TouchButtons().size() equals expected.size(), which is seven, and that each button's code is found in the map. Nothing checks that the codes differ. If the list held Space twice and had no Enter, the size would still be seven, each code would still be found, and each press would still give the expected key. The test would pass although a button is missing.

The second weakness is the layout. A TouchButton also carries a group, a row and a column, and its header describes two groups, the arrows for one hand and Fire, Enter and Esc for the other, each a grid of its own. The present Expected struct has only a label and a name, so a misplaced button goes unnoticed. If Enter were given group 0, it would land among the arrows, and its label and key would still match.

The third gap is that the loop constructs a fresh PageKeyboard for each button, so one button is never held while another goes down. In play that is the normal case, because one hand steers with the arrows while the other fires. The keyboard core's shared table of scenarios does cover held keys and a lost focus, but it sends them as keyboard keys with their KeyboardEvent.key filled in. A finger on a button sends only the key's place, so I want the same rules pinned for that form of message.

For the list I add the expected group to the struct and collect the codes and the cells in two sets while looping. With the example of two Space buttons and no Enter, the first Space goes into the codes set and the second insertion reports false, so the test fails and names Space. Since the size check and the lookup remain, seven distinct codes that are all expected must be exactly the expected seven. With Enter in group 0, the comparison sees 0 where the table has 1, and fails with the code Enter.

A cell is the tuple of group, row and column. The group has to be part of it, because each group has its own grid and both may well use the same row and column numbers. I deliberately do not write the exact rows and columns into the table. That would copy the layout into the test and break it on any harmless rearrangement, whereas two buttons on one cell are a mistake in any arrangement. The tuple needs its own standard header, which I include.

The new cases send finger messages many times, so PageKeyboard gains FingerDown and FingerUp, which send a Down or an Up with nothing but the code. The remark about page.js moves there from the loop, and the loop uses the two functions as well. The messages it sends stay the same, so its existing checks keep their meaning. I could instead pass a key_cases::Key through Down and Up, but the Message function fills in a key name from the text, the label or the code, and a finger's message has none.

The first new case holds ArrowLeft and Space together and lets them go in the same order. Four actions must come out: the press of Left, the press of Space, the release of Left and the release of Space. Checking the order and the key of each one matters here, because a count alone would not show that lifting the steering finger had released Fire instead.

The second case mixes devices, as on a tablet with a keyboard attached. The keyboard's left arrow goes down, then a finger touches the ArrowLeft button, the finger lifts, and finally the key comes up. The core documents that a key two devices hold is one key, held by its place. Hence the second Down is no new press, the first Up releases the key, and the last Up does nothing. The test takes the actions after the finger lifts and expects exactly one press and one release of Left, then expects nothing from the late Up. This pins the rule as it stands, namely that the first release wins, without arguing for another one.

The third case is the loss of focus under a finger. Space goes down and gives one action, and LoseFocus must then give one release of Space. When the finger lifts afterwards, nothing may come out, since the key is up already. A new touch must press Space again, which shows that the core has really forgotten the old hold. I hold only one button here, so the test does not depend on the order in which several keys are released.

These expectations rest on behaviour the keyboard core already promises, so they should hold with the program as it stands. The one thing I infer about the list itself is that its cells are distinct, which follows from its being a grid of buttons. Only the tests change, and neither the page nor its keys behave differently for a player.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "host/live/key_cases.h"
@@ -27,6 +28,9 @@
   std::vector<KeyAction> Take() override { return std::exchange(m_out, {}); }
 
   void Send(const page::KeyMessage& message) { TakePageKey(message, m_keys, m_out); }
+  // A finger on a touch button and off it, as page.js sends them: the key's place and nothing typed.
+  void FingerDown(std::string_view code) { Send({.kind = Kind::Down, .code = std::string(code)}); }
+  void FingerUp(std::string_view code) { Send({.kind = Kind::Up, .code = std::string(code)}); }
 
  private:
   // KeyboardEvent.key is the character the key types, else the key's name in words.
@@ -79,28 +83,79 @@
   struct Expected {
     const char* label;
     const char* name;
+    int group;  // 0: the arrows, 1: the others
   };
   const std::map<std::string_view, Expected> expected = {
-      {"ArrowUp", {"\u25B2", "Up"}},       {"ArrowLeft", {"\u25C0", "Left"}}, {"ArrowRight", {"\u25B6", "Right"}},
-      {"ArrowDown", {"\u25BC", "Down"}},   {"Space", {"Fire", "Space"}},      {"Enter", {"Enter", "Enter"}},
-      {"Escape", {"Esc", "Esc"}}};
+      {"ArrowUp", {"\u25B2", "Up", 0}},       {"ArrowLeft", {"\u25C0", "Left", 0}},
+      {"ArrowRight", {"\u25B6", "Right", 0}}, {"ArrowDown", {"\u25BC", "Down", 0}},
+      {"Space", {"Fire", "Space", 1}},        {"Enter", {"Enter", "Enter", 1}},
+      {"Escape", {"Esc", "Esc", 1}}};
   ASSERT_EQ(TouchButtons().size(), expected.size());
+  std::set<std::string_view> codes;
+  std::set<std::tuple<int, int, int>> cells;  // group, row and column
   for (const TouchButton& button : TouchButtons()) {
     const auto want = expected.find(button.code);
     ASSERT_NE(want, expected.end()) << button.code;
     EXPECT_EQ(button.label, want->second.label);
-    // As page.js sends a finger on the button and off it.
+    EXPECT_TRUE(codes.insert(button.code).second) << button.code << " has two buttons";
+    EXPECT_EQ(button.group, want->second.group) << button.code;
+    EXPECT_TRUE(cells.emplace(button.group, button.row, button.column).second)
+        << button.code << " lies on another button";
     PageKeyboard k;
-    k.Send({.kind = Kind::Down, .code = std::string(button.code)});
+    k.FingerDown(button.code);
     const std::vector<KeyAction> down = k.Take();
     ASSERT_EQ(down.size(), 1U) << button.code;
     ExpectKey(down[0], InputEvent::Kind::KeyPress, want->second.name);
-    k.Send({.kind = Kind::Up, .code = std::string(button.code)});
+    k.FingerUp(button.code);
     const std::vector<KeyAction> up = k.Take();
     ASSERT_EQ(up.size(), 1U) << button.code;
     ExpectKey(up[0], InputEvent::Kind::KeyRelease, want->second.name);
   }
 }
 
+TEST(WebKeys, TwoTouchButtonsAreHeldAtOnceAndEachComesUpWithItsOwnFinger) {
+  PageKeyboard k;
+  k.FingerDown("ArrowLeft");
+  k.FingerDown("Space");
+  k.FingerUp("ArrowLeft");
+  k.FingerUp("Space");
+  const std::vector<KeyAction> out = k.Take();
+  ASSERT_EQ(out.size(), 4U);
+  ExpectKey(out[0], InputEvent::Kind::KeyPress, "Left");
+  ExpectKey(out[1], InputEvent::Kind::KeyPress, "Space");
+  ExpectKey(out[2], InputEvent::Kind::KeyRelease, "Left");
+  ExpectKey(out[3], InputEvent::Kind::KeyRelease, "Space");
+}
+
+// As on a tablet with a keyboard: the first of the two to let go lets the key up.
+TEST(WebKeys, ATouchButtonAndTheKeyboardsKeyAreOneKey) {
+  PageKeyboard k;
+  k.Down(key_cases::kLeft);
+  k.FingerDown("ArrowLeft");
+  k.FingerUp("ArrowLeft");
+  const std::vector<KeyAction> out = k.Take();
+  ASSERT_EQ(out.size(), 2U);
+  ExpectKey(out[0], InputEvent::Kind::KeyPress, "Left");
+  ExpectKey(out[1], InputEvent::Kind::KeyRelease, "Left");
+  k.Up(key_cases::kLeft);
+  EXPECT_TRUE(k.Take().empty()) << "let go already";
+}
+
+TEST(WebKeys, LosingTheFocusLetsATouchButtonUp) {
+  PageKeyboard k;
+  k.FingerDown("Space");
+  ASSERT_EQ(k.Take().size(), 1U);
+  k.LoseFocus();
+  const std::vector<KeyAction> up = k.Take();
+  ASSERT_EQ(up.size(), 1U);
+  ExpectKey(up[0], InputEvent::Kind::KeyRelease, "Space");
+  k.FingerUp("Space");
+  EXPECT_TRUE(k.Take().empty()) << "let go already";
+  k.FingerDown("Space");
+  const std::vector<KeyAction> anew = k.Take();
+  ASSERT_EQ(anew.size(), 1U);
+  ExpectKey(anew[0], InputEvent::Kind::KeyPress, "Space");
+}
+
 }  // namespace
 }  // namespace zef
